The metafile benchmarks say too little when something goes wrong. The first-draw benchmark ignores a refused drawing and reports the refusal's time as if it were a drawing. The repaint benchmark says only "not drawn", and an exception in the preview benchmark ends the whole program. A metafile that cannot be read does the same in all three. Each failure should show up as an error on its own benchmark, naming the format, the size where one was drawn, and the reason, while the others still run. Normal results should also show the format, drawn size and metafile byte count, since the names end only in 1 or 0.

These benchmarks exist to give numbers that someone compares over time, so a number that measures the wrong thing is worse than no number. At present the three benchmark functions treat a failed drawing in three different ways, and only one of them tells the reader that anything failed. I want the same outcome in all three: an error on the benchmark concerned, with enough text to start looking for the cause.

The worst case is BM_MetafileFirstDraw. Its loop resets image->Drawing, calls PaintMetafile and hands the returned bool to DoNotOptimize, which keeps the value alive but does not examine it. PaintMetafile returns false and draws nothing when the picture cannot be drawn. If that happens, every iteration times a refusal, and the result is printed as an ordinary figure in milliseconds. If the refusal is quick, it even looks like an improvement.

BM_MetafileRepaint does check its first, untimed drawing, but its message is the bare text "not drawn". That text does not say which format or size was involved, nor why the drawing was refused. The calls inside its timed loop are not checked. They probably never fail once the first drawing has succeeded, because the drawing is kept with the content, but a check costs one branch and makes the rule the same everywhere.

BM_DrawMetafilePreview calls DrawMetafile directly, and that function reports failure by throwing EInvalidGraphic. Nothing in the benchmark catches it, and the shared main has no handler either, so the exception ends the program and takes the results of any later benchmark with it. The same applies to Busy, which all three functions call first: DecodeMetafileFile throws when it refuses the bytes. A mistake in one of the generated metafiles would therefore stop the run instead of marking one benchmark.

For reading, I leave Busy as it is and put BusyOrSkip around it. It takes the format from state.range(0), calls Busy, and on an exception calls SkipWithError and returns null. Each benchmark then returns at once on null. Suppose the Windows bytes are refused with "Metafile is not valid". Today that exception leaves the benchmark function uncaught. With the wrapper, the benchmark reports "Windows metafile not read: Metafile is not valid", and the next one starts.

For drawing, the difficulty is that PaintMetafile gives only a bool. The reason exists one level down, in the exception that DrawMetafile throws. So when a paint is refused, SkipNotDrawn draws the picture once more through DrawMetafile at the same width and height and uses the text of whatever it throws. The extra drawing happens only after a failure. It may fall inside the timed loop, but that does no harm, because a benchmark ended by SkipWithError reports an error and not a time.

That second drawing is also the right moment to call ShowDrawingMessages(true). The drawing libraries' own warnings are normally kept from standard error, and they are probably more specific than the exception text. I switch them on just before the repeated drawing and off again after it, which restores their default. Leaving them on for the whole program would be simpler, but it could mix warnings into healthy output and might disturb the timings. Whether a helper that is already running honours the switch still has to be checked; if it does not, the exception text is still reported.

The second drawing may succeed where the first did not, for example if the refusal came from a drawing that was too slow on a busy machine. In that case reason keeps its initial value, and the message ends in "a second try drew it". I still end the benchmark with an error, because the timed call did fail, and that wording tells the reader that the failure comes and goes. Reporting success there would hide exactly the kind of instability that makes a timing unreliable.

Both wrappers need the text of an exception whose type I do not want to depend on. CaughtText rethrows the current exception and returns what() for anything derived from std::exception, or "unknown exception" otherwise. This keeps the catch blocks down to catch (...), so a memory failure or any other exception is reported in the same way as EInvalidGraphic. It relies on being called while an exception is being handled, and its comment says so.

PaintOrSkip holds the painter and the PaintMetafile call for both painting benchmarks. The QPainter is still created and destroyed for every paint, as the present loops do, so the measured work stays the same apart from a function call and a test of the bool. Since the result now decides whether the loop goes on, DoNotOptimize is no longer needed there. After SkipWithError a range-based benchmark loop has to be left explicitly, which is why both loops break when PaintOrSkip returns false.

In the preview benchmark I put the try around the whole loop, so the timed statement stays a single DrawMetafile call. The handler calls SkipNotDrawn with the same kWidth and kHeight that the loop used. Take an enhanced metafile that DrawMetafile refuses at 120 x 96. Today the program terminates. Afterwards the benchmark reports "enhanced 120 x 96 not drawn: " followed by the text of the exception from the repeated drawing.

Healthy runs benefit from a little description as well. The registrations use Arg(1) and Arg(0), so a result name ends in a number whose meaning is recorded only in a source comment. Describe sets a label such as "enhanced 1000 x 800" and a "bytes" counter taken from image.Data.size(). For a Windows metafile, Data begins after the 22-byte placeable header, so the counter is slightly smaller than the file, and the comment notes this. I prefer a label to renaming the benchmarks, because a renamed benchmark could no longer be matched with earlier saved results.

Two effects are visible from outside. The output gains a label and a counter, so anything that reads it by column position could notice, while the benchmark names and the time unit stay the same. Also, a preview failure that used to abort the process now ends as a reported error, and the shared main returns 0 after running the benchmarks. A script that relied on the crash has to look for the error in the results instead. I think that is right for a benchmark program, where one broken case should not discard the rest.

There is no separate test for this program, so I would check it by hand. A normal run should show six results with their labels and byte counts and no errors. Making Busy return truncated bytes for one format should give three "not read" errors for that format and three normal results for the other. Forcing PaintMetafile to return false should turn the first-draw and repaint results into errors that name the format and the size, with no time beside them.

@@ -1,10 +1,15 @@
 // A 1,000 x 800 metafile of 3,000 filled shapes: the first drawing (the
 // drawing helper started, the metafile library's SVG, librsvg, the pixels
 // back) and a repaint from the kept drawing; and the helper's drawing alone
-// at a preview's size, the cost of each new size.
+// at a preview's size, the cost of each new size. Each result is labelled with
+// the format and the size drawn; a metafile that cannot be read or drawn gives
+// an error with the reason in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -134,6 +139,33 @@
     return tlc::DecodeMetafileFile(enhanced ? BusyEmf() : BusyWmf());
 }
 
+// The format in labels and messages, where a benchmark's own name carries only the 1 or 0.
+std::string FormatName(bool enhanced) { return enhanced ? "enhanced" : "Windows"; }
+
+// The text of the exception being handled; to be called from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Busy for the benchmark's argument. When the reader refuses the bytes, the benchmark ends with
+// the reader's text and the result is null, so that the other benchmarks still run.
+std::shared_ptr<tlc::TMetafileImage> BusyOrSkip(benchmark::State& state) {
+    const std::int64_t enhanced = state.range(0);
+    try {
+        return Busy(enhanced);
+    } catch (...) {
+        const std::string message = FormatName(enhanced != 0) + " metafile not read: " + CaughtText();
+        state.SkipWithError(message.c_str());
+    }
+    return nullptr;
+}
+
 // Uses the metafile's own size, filled white.
 QImage Target(const tlc::TMetafileImage& image) {
     QImage target(image.Width, image.Height, QImage::Format_ARGB32_Premultiplied);
@@ -141,39 +173,88 @@
     return target;
 }
 
+// The format and the size drawn, such as "enhanced 120 x 96".
+std::string DrawingName(const tlc::TMetafileImage& image, std::int32_t width, std::int32_t height) {
+    return FormatName(image.Enhanced) + ' ' + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Shows beside the time what was drawn and the length of its data (for a Windows metafile, without
+// the placeable header).
+void Describe(benchmark::State& state, const tlc::TMetafileImage& image, std::int32_t width,
+              std::int32_t height) {
+    state.SetLabel(DrawingName(image, width, height));
+    state.counters["bytes"] = static_cast<double>(image.Data.size());
+}
+
+// Ends the benchmark because the picture was not drawn. PaintMetafile gives no reason, so the
+// picture is drawn once more, with the drawing libraries' warnings let through to standard error,
+// and the text of the exception is the reason.
+void SkipNotDrawn(benchmark::State& state, const tlc::TMetafileImage& image, std::int32_t width,
+                  std::int32_t height) {
+    std::string reason = "a second try drew it";
+    tlc::ShowDrawingMessages(true);
+    try {
+        tlc::DrawMetafile(image, width, height);
+    } catch (...) {
+        reason = CaughtText();
+    }
+    tlc::ShowDrawingMessages(false);
+    const std::string message = DrawingName(image, width, height) + " not drawn: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Paints once with a painter of its own; false when refused, which also ends the benchmark.
+bool PaintOrSkip(benchmark::State& state, QImage& target, const QRectF& dest,
+                 const tlc::TMetafileImage& image) {
+    bool drawn = false;
+    {
+        QPainter painter(&target);
+        drawn = tlc::PaintMetafile(painter, dest, image);
+    }
+    if (!drawn) SkipNotDrawn(state, image, image.Width, image.Height);
+    return drawn;
+}
+
 void BM_MetafileRepaint(benchmark::State& state) {
-    const auto image = Busy(state.range(0));
+    const auto image = BusyOrSkip(state);
+    if (!image) return;
+    Describe(state, *image, image->Width, image->Height);
     QImage target = Target(*image);
     const QRectF dest(0, 0, image->Width, image->Height);
-    {
-        QPainter painter(&target);
-        if (!tlc::PaintMetafile(painter, dest, *image)) state.SkipWithError("not drawn");
-    }
+    // The first drawing is left out of the time.
+    if (!PaintOrSkip(state, target, dest, *image)) return;
     for (auto _ : state) {
-        QPainter painter(&target);
-        benchmark::DoNotOptimize(tlc::PaintMetafile(painter, dest, *image));
+        if (!PaintOrSkip(state, target, dest, *image)) break;
     }
 }
 BENCHMARK(BM_MetafileRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MetafileFirstDraw(benchmark::State& state) {
-    const auto image = Busy(state.range(0));
+    const auto image = BusyOrSkip(state);
+    if (!image) return;
+    Describe(state, *image, image->Width, image->Height);
     QImage target = Target(*image);
     const QRectF dest(0, 0, image->Width, image->Height);
     for (auto _ : state) {
         // Clearing the kept drawing makes every iteration pay again for the whole first drawing.
         image->Drawing.reset();
-        QPainter painter(&target);
-        benchmark::DoNotOptimize(tlc::PaintMetafile(painter, dest, *image));
+        if (!PaintOrSkip(state, target, dest, *image)) break;
     }
 }
 BENCHMARK(BM_MetafileFirstDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One drawing through the helper at a preview's size.
 void BM_DrawMetafilePreview(benchmark::State& state) {
-    const auto image = Busy(state.range(0));
-    // Times DrawMetafile alone at 120 x 96, with no painter or target image.
-    for (auto _ : state) benchmark::DoNotOptimize(tlc::DrawMetafile(*image, 120, 96));
+    constexpr std::int32_t kWidth = 120, kHeight = 96;
+    const auto image = BusyOrSkip(state);
+    if (!image) return;
+    Describe(state, *image, kWidth, kHeight);
+    // Times DrawMetafile alone, with no painter or target image.
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(tlc::DrawMetafile(*image, kWidth, kHeight));
+    } catch (...) {
+        SkipNotDrawn(state, *image, kWidth, kHeight);
+    }
 }
 BENCHMARK(BM_DrawMetafilePreview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
